When a query on the asset rows of Photos.sqlite fails, the camera roll read ends in an error, even though the backup still lists the picture files and could give them. Keep what was read and add the remaining pictures and videos under Media/DCIM from their files. The read should still fail when it was stopped, or when no item is found at all.

Assets left out because their file is missing are only counted today. The log should name those that the backup lists but cannot give, and say how many it does not list.

The read has two ways to find the camera roll: the asset rows of Photos.sqlite, or the manifest's files under Media/DCIM. The second is used when the first is unavailable from the start. Once the query has begun, though, the last line of `Read` is `return ok || m_context.Fail(db.LastError())`, so any failure of the statement becomes a failure of the whole read. A damaged page or a missing ZFILENAME column is enough, although the files themselves are unaffected.

Take a backup that holds IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG in Media/DCIM/100APPLE, and a query that delivers the first row and then fails. Under the present lines `items` holds one record and `Read` answers false with SQLite's reason. With the new lines `Read` answers true with three items: the first with its stored date, the other two with a time of 0 as the file listing gives them. The log says that 2 more items were listed from their files and repeats the reason.

The simplest fallback would be to clear `items` and list everything again. I reject that because of the thumbnails. A photo handed to `Submit` must stay alive until the thumbnail maker finishes or stops, and the row function has already submitted the pictures it read. Freeing those records could leave a worker with a dangling pointer. It would also discard dates and deleted marks that were read correctly.

So the records stay, and the file listing has to leave out what the rows already covered. I collect the relative path of each row in a `QSet` and compare it with `entry.relativePath`. The path is inserted whether or not the row gave an item. If I compared only against finished items, a listed file with missing content would be reported and counted as skipped twice: once by its row and once by the listing.

`ReadFiles` is declared in the class with `items` as its only parameter, and that declaration should not change for this. I therefore move the loop into a file-local function, `AddFiles`, which takes the context and the known paths. `ReadFiles` calls it with an empty set, so the cases that list files from the start skip no path and behave as before. The function is declared in the anonymous namespace at the top and defined where the loop already is.

A stop needs separate treatment. The connection can interrupt a running statement when the user stops the scan, and an interrupted statement also counts as a failure. Listing the whole camera roll at that point would delay the stop and do unwanted work. When `m_context.Stopped()` is true, the read keeps its present answer, which is `Fail` with the database's error. A row function that returns false probably ends the query without an error, and that case still returns true through `ok`.

The fallback must not turn a real failure into an empty success either. If the rows gave nothing and the files give nothing, `items` is empty, and answering true would suggest that the phone had no pictures. In that case I still call `Fail` with `db.LastError()`. The manifest has its own connection, so listing its files should leave that text as the query set it.

The second weakness is in the row function. When `FindFile` gives an empty path, the row is skipped and nothing is logged, whereas the file listing names the file and says why it is left out. `FindFile` answers empty in two different situations: the backup does not list the file, or it lists the file but cannot give its content. `Lists` tells them apart. For example, a row for DCIM/100APPLE and IMG_0009.JPG whose content is gone from the folder only raises the skipped count today. With the new lines the log also names Media/DCIM/100APPLE/IMG_0009.JPG with the reason.

I do not log each unlisted asset by name. A library can probably hold thousands of assets whose files were never in the backup, and a line for each would bury the few that point to a damaged backup. They are counted in `unlisted` and reported in one line after the query, including when the query failed. A row with a NULL directory or name forms a path that is unlikely to be listed, so it should fall under the same count. The price is one more manifest lookup for each missing file, and none for files that are found. Each such row still calls `Skip` once and still ticks.

The reason text now serves two places, so I put it in one constant, `LeftOut`, with its wording unchanged. The comment at the head of the file needs an addition, because files are now also listed by name after a failure among the rows.

The result has limits. Items added from the files have no date and no deleted mark, so a trashed picture that the rows did not reach appears as an ordinary one. The listing covers Media/DCIM only, so an unread asset stored elsewhere under Media stays missing. It may also include a companion video that has no asset row of its own. The added items follow the dated ones in `items`. One thing still has to be checked: `ReaderContext` can redirect a database to a file holding its lost rows, and if this reader runs that way, a failed query there would now list live files too.

A test should use an asset table without ZFILENAME plus two picture files, and expect true with two items of time 0. The same table with no files must still answer false with a non-empty error. For a failure after some rows, it should check that no path appears twice and that the dated records survive. One listed file without content, named by a row, should raise the skipped count by exactly one. A stop during the query must add nothing from the files.

@@ -1,8 +1,9 @@
 /*
  * Lists camera-roll pictures and videos as FileRecord items. When Photos.sqlite opens and has an
  * asset table, each asset row is matched to its file in the manifest. Otherwise the manifest's
- * files under Media/DCIM are listed by name alone. Either way, pictures are handed to the
- * context's thumbnail maker when one is set.
+ * files under Media/DCIM are listed by name alone; when reading the rows fails, so are the files
+ * that no row had named by then. Either way, pictures are handed to the context's thumbnail maker
+ * when one is set.
  */
 #include "photoreader.h"
 
@@ -16,9 +17,16 @@
 #include "thumbnailmaker.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const char* const Store = "Media/PhotoData/Photos.sqlite";
+// Why a file that the manifest lists gives no item.
+const char* const LeftOut = "is left out: its content is missing, leads out of the backup or "
+                            "cannot be decrypted";
+
+// Adds the files under Media/DCIM to `items`, but for those whose relative path is in `known`.
+void AddFiles(ReaderContext& context, const QSet<QString>& known, ReaderContext::Items& items);
 } // namespace
 
 bool PhotoReader::Read(ReaderContext::Items& items)
@@ -48,6 +56,10 @@
         return true;
     }
     BackupManifest& manifest = m_context.Manifest();
+    // The relative paths that the rows named, whether or not they gave an item.
+    QSet<QString> known;
+    // Assets whose file the manifest does not list.
+    int unlisted = 0;
     // Row columns are 0 directory, 1 file name, 2 creation date, 3 kind, 4 trashed state, 5 Z_PK,
     // ordered by date then Z_PK.
     const bool ok = db.Query(
@@ -59,11 +71,18 @@
             const QString name = row.String(1);
             // Directory "DCIM/100APPLE" with name "IMG_0001.JPG" is looked up as
             // "Media/DCIM/100APPLE/IMG_0001.JPG".
-            const QString path =
-                manifest.FindFile(domain, QStringLiteral("Media/%1/%2").arg(row.String(0), name));
+            const QString relativePath = QStringLiteral("Media/%1/%2").arg(row.String(0), name);
+            const QString path = manifest.FindFile(domain, relativePath);
+            known.insert(relativePath);
             // An asset whose file the backup lacks counts as skipped, but still ticks so a stop is
-            // answered.
+            // answered. A file that the manifest lists is named in the log; the others can be
+            // many and are only counted.
             if (path.isEmpty()) {
+                if (manifest.Lists(domain, relativePath)) {
+                    qCInfo(lcReaders).noquote() << relativePath << LeftOut;
+                } else {
+                    ++unlisted;
+                }
                 m_context.Skip();
                 return m_context.Tick(static_cast<qint64>(items.size()), 0);
             }
@@ -83,23 +102,48 @@
             items.push_back(ReaderContext::MakeItem(std::move(record), row.Int(4) != 0));
             return m_context.Tick(static_cast<qint64>(items.size()), 0);
         });
-    return ok || m_context.Fail(db.LastError());
+    if (unlisted > 0)
+        qCInfo(lcReaders).noquote()
+            << unlisted
+            << "assets of Photos.sqlite are left out: the backup does not list their files";
+    if (ok)
+        return true;
+    // A stop interrupts the query too; it is answered without listing any files.
+    if (m_context.Stopped())
+        return m_context.Fail(db.LastError());
+    // The records read so far must stay: the thumbnail maker may be working on them.
+    const qint64 fromRows = static_cast<qint64>(items.size());
+    AddFiles(m_context, known, items);
+    // An empty camera roll would hide the failure.
+    if (items.empty())
+        return m_context.Fail(db.LastError());
+    qCWarning(lcReaders).noquote()
+        << "Photos.sqlite could not be read to its end;"
+        << static_cast<qint64>(items.size()) - fromRows
+        << "more items listed from their files:" << db.LastError();
+    return true;
 }
 
 void PhotoReader::ReadFiles(ReaderContext::Items& items)
 {
-    for (const BackupManifest::Entry& entry : m_context.Manifest().ListFiles(
+    AddFiles(m_context, QSet<QString>(), items);
+}
+
+namespace {
+void AddFiles(ReaderContext& context, const QSet<QString>& known, ReaderContext::Items& items)
+{
+    for (const BackupManifest::Entry& entry : context.Manifest().ListFiles(
              QString::fromLatin1(ReaderContext::CameraRollDomain), QStringLiteral("Media/DCIM/"))) {
+        // A file that a row named has its item already, or is counted as skipped.
+        if (known.contains(entry.relativePath))
+            continue;
         const QString name = QFileInfo(entry.relativePath).fileName();
         const int kind = FileRecord::KindOfName(name);
         // Only entries KindOfName recognises count as skipped when their content is missing; kind
         // 0 entries are ignored silently.
         if (entry.contentPath.isEmpty() && kind != 0) {
-            qCInfo(lcReaders).noquote()
-                << entry.relativePath
-                << "is left out: its content is missing, leads out of the backup or cannot be "
-                   "decrypted";
-            m_context.Skip();
+            qCInfo(lcReaders).noquote() << entry.relativePath << LeftOut;
+            context.Skip();
         }
         if (entry.contentPath.isEmpty() || kind == 0)
             continue;
@@ -107,8 +151,9 @@
         auto record = std::make_unique<FileRecord>(kind, 0);
         record->Text().Set(FileRecord::FilePath, entry.contentPath);
         record->Text().Set(FileRecord::DisplayText, name);
-        if (m_context.Thumbnails() && kind == MMobile::FILE_KIND_PICTURE)
-            m_context.Thumbnails()->Submit(record.get(), entry.contentPath);
+        if (context.Thumbnails() && kind == MMobile::FILE_KIND_PICTURE)
+            context.Thumbnails()->Submit(record.get(), entry.contentPath);
         items.push_back(ReaderContext::MakeItem(std::move(record)));
     }
 }
+} // namespace
